The test for a module's window going back to its old place after docking covers two ways of letting go, both from the same spot. When an assertion fails in the first way, the second never runs, the hosted process stays alive and the shortened hosting time limit stays in force for later tests. That short limit also applies while the module is still starting. We want the test to cover a dialog that goes away while its close request is unanswered, a dialog moved while docked, and a second starting place. A failure must leave nothing behind.

The second test runs one body twice, in a loop over `closeRequest`. The first pass rejects the dialog, ticks past the limit and rejects again. The second pass lets the dialog's destructor release the window. Afterwards the test checks that the window's parent is the root, that the window is viewable and that it stands at 300, 200 with a size of 320 by 240.

The first problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the enclosing function, and here that is the whole test. The `kill` stands at the end of the loop body and `SetHostingTimeLimit(30)` stands after the loop, so a fatal failure skips both.

Suppose the first pass waits its 3000 ms and the window's parent is still not the root. Under the present lines the test returns there: `module` holds a live process id that nobody signals, the limit remains 1, and the pass with `closeRequest` false never starts. The peer runs with `VC_HOSTPEER_KEEP`, so it does not quit on a close request either. `TearDown` kills only `peer`, and in this test `peer` was never started.

The second problem is the moment at which the limit becomes 1. That limit also says how many seconds a started module has to show its window and announce itself. The present test sets it before `Prepare`, so on a slow machine the dialog may probably give up on the module long before the 15000 ms wait in the test is over. Only the close request needs a short limit.

I can shorten the limit after docking because the dialog keeps counters for the seconds it has waited but no copy of the limit, so it probably reads the current value at each tick or query. Setting it to 1 just before the first `reject` should therefore have the same effect on the closing wait as today. The two ticks made by hand still take the wait past 1.

The third weakness is the check for docking. `Parent` answers 0 when the server cannot tell the parent. With a window id that no longer exists, `EXPECT_NE(x.Parent(window), x.Root())` compares 0 with the root's id and passes, although nothing is docked. I read the parent once and expect it to be neither 0 nor the root, so the same input fails at the first of the two checks.

For the cleanup I want one fixture method, `EndHosting`, which kills the hosted process if there is one, forgets its id and puts the time limit back. It runs after each case and again in `TearDown`. The second call is harmless, because `hosted` is 0 by then and the guard skips the `kill`. The guard must stay in any event, since `kill` with 0 or a negative id signals whole groups of processes.

The limit to restore is the value read when the fixture is constructed, not a literal 30. That is the value the rest of the program was using before the test, so the default need not be repeated here. A fixture member also survives an early return from the test body, which a local variable restored on the last line does not.

The process id should be recorded even when docking fails. I therefore keep the result of the wait in a variable, read the id if the monitor has an item, and only then assert. If the monitor has already dropped its item there is no id to record, and ending that process is then probably the dialog's own work.

For the cases themselves I considered separate tests, each with its own fixture set-up. The body is the same for all of them and only the starting place and the treatment of the docked dialog differ, so I prefer a small table in the existing test, whose name stays as it is. The body becomes a lambda, so a fatal assertion inside it ends that case alone. `SCOPED_TRACE` then prints a description of the case instead of a bare true or false.

Two cases carry over what is tested now: the close request that outlasts its limit, and the dialog that simply goes away. The first new case rejects once, checks that the dialog stays visible and then destroys it while the answer is outstanding. That is a state of its own, because the dialog has asked for a close but has not dropped the module. The destructor should still give the window back.

The second new case moves the dialog by 40 and 30 pixels while the window is docked. It waits until the window's left edge on the screen has changed, which shows that the docked window follows its host. The later position check then tells the place before docking apart from the place at the moment of release. Without a move, that distinction rests on wherever the dialog happened to open.

The two new cases start from 120, 80, while the existing ones keep 300, 200. For a new case the variable becomes "120,80" before the dialog starts the peer, and the final checks expect 120 and 80. Under the present lines only "300,200" is ever used. Both places keep a 320 by 240 window within 640 by 480, so the new one asks for no larger screen than the old one does.

What the test should pin down is the same for all four cases: the parent is the root again, the window is viewable, and its position and size are those from before docking. The checks after the second `reject`, that the dialog is hidden and the monitor's count is 0, stay with the case that passes the limit. A fatal failure in that case's preparation is handed on with `ASSERT_NO_FATAL_FAILURE`, so the ticks do not run on a dialog that has already closed.

@@ -1,6 +1,7 @@
 // The windows of the suite's programs on an X server of the test's own: a send brings the
 // receiver's window to the front, and a module's window that the hosting dialog lets go of goes
-// back to where it stood before it was docked.
+// back to where it stood before it was docked, also when the dialog was moved meanwhile or still
+// waits for the module to close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "controls/blocklistview.h"
 #include "gui/tarnwick_fixture.h"
@@ -54,6 +56,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
         peer.kill();
         peer.waitForFinished(3000);
+        EndHosting();
         TarnwickFormsTest::TearDown();
         for (const char* name : {"VC_HOSTPEER_POS", "VC_HOSTPEER_KEEP", "VC_HOSTPEER_LOG"}) unsetenv(name);
         unsetenv("XDG_RUNTIME_DIR");
@@ -72,9 +75,21 @@
         });
     }
 
+    // Ends the module a hosting dialog has started, which outlives the dialog, and puts the hosting
+    // time limit back. `TearDown` calls it too, so a failed assertion leaves neither behind.
+    void EndHosting() {
+        // The guard matters because `kill` with 0 or a negative id signals whole groups of
+        // processes.
+        if (hosted > 0) kill(static_cast<pid_t>(hosted), SIGKILL);
+        hosted = 0;
+        SetHostingTimeLimit(hostingLimit);
+    }
+
     test::TempDir runtime;
     test::TXClient x;
     QProcess peer;
+    int64_t hosted = 0;  // the process a hosting dialog has started, 0 for none
+    const int hostingLimit = HostingTimeLimit();
 };
 
 TEST_F(SuiteWindowsTest, EverySendBringsTheReceiversWindowToTheFront) {
@@ -104,66 +119,93 @@
 }
 
 TEST_F(SuiteWindowsTest, AWindowLetGoOfAfterDockingGoesBackWhereItWas) {
-    // The module stands at 300, 200 and does not close when asked (its user does not answer).
+    // The module does not close when asked (its user does not answer).
     const fs::path program = files / "quillmere";
     fs::copy_file(VC_HOSTPEER, program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
-    // The peer reads both variables itself: it moves to 300, 200 before it shows, and with KEEP
-    // set it logs a close request but does not quit.
-    setenv("VC_HOSTPEER_POS", "300,200", 1);
+    // The peer reads its variables itself: it moves to POS, which each case sets, before it shows,
+    // and with KEEP set it logs a close request but does not quit.
     setenv("VC_HOSTPEER_KEEP", "1", 1);
     TSpectrumFile& doc = W().SpectrumFile();
     doc.AddDataBlock(programblock, RawBytes("\x00\x0a\x01", 3), 3, -1, false);
-    SetHostingTimeLimit(1);
-    // Let go of after the close request has passed its limit, and with the dialog going away.
-    for (const bool closeRequest : {true, false}) {
-        SCOPED_TRACE(closeRequest);
-        // Kept outside the dialog's block, since the window and the process are still needed once
-        // the dialog is gone.
+    // What the cases do with the dialog while the window is docked; a window the dialog still holds
+    // after that is let go of by its destructor.
+    auto leaveAlone = [](TExternalApplicationForm&, uint32_t) {};
+    auto askToClose = [](TExternalApplicationForm& dialog, uint32_t) {
+        // The first reject only asks the module to close.
+        dialog.reject();
+        ASSERT_TRUE(dialog.isVisible()) << "asked, it stays";
+    };
+    auto passCloseLimit = [&](TExternalApplicationForm& dialog, uint32_t window) {
+        // Not shortened before, since the limit also counts while the module starts.
+        SetHostingTimeLimit(1);
+        ASSERT_NO_FATAL_FAILURE(askToClose(dialog, window));
+        // The two ticks, made by hand, take the wait past the limit of 1, and the second reject
+        // then closes the dialog and drops the module.
+        dialog.MonitorTick();
+        dialog.MonitorTick();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Monitor().Count(), 0);
+    };
+    auto moveDialog = [&](TExternalApplicationForm& dialog, uint32_t window) {
+        int before = 0, left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(x.ScreenRect(window, before, top, width, height));
+        dialog.move(dialog.x() + 40, dialog.y() + 30);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return x.ScreenRect(window, left, top, width, height) && left != before; }, 3000))
+            << "the docked window moves with the dialog";
+    };
+    struct TLetGoCase {
+        const char* what;
+        int left, top;  // where the module's window stands before it docks
+        std::function<void(TExternalApplicationForm& dialog, uint32_t window)> use;
+    };
+    const TLetGoCase cases[] = {
+        {"the close request has passed its limit", 300, 200, passCloseLimit},
+        {"the dialog goes away", 300, 200, leaveAlone},
+        {"the dialog goes away with the close request unanswered", 120, 80, askToClose},
+        {"the dialog goes away after it was moved", 120, 80, moveDialog},
+    };
+    // A lambda, so that a failed assertion ends its own case and the others still run.
+    auto dockAndLetGo = [&](const TLetGoCase& c) {
+        setenv("VC_HOSTPEER_POS", (std::to_string(c.left) + "," + std::to_string(c.top)).c_str(), 1);
+        // Kept outside the dialog's block, since the window is still needed once the dialog is gone.
         uint32_t window = 0;
-        int64_t module = 0;
         {
             TExternalApplicationForm dialog(&W(), ics_small);
             dialog.Prepare(program.string(), smQuillmere, 0, &doc);
             dialog.show();
-            // Docking and the announcement are separate events, so both are awaited before the
-            // monitor's item is read.
-            ASSERT_TRUE(
-                PumpUntil([&] { return dialog.Panel()->Container() && !dialog.HostedAddress().empty(); }, 15000));
+            // Docking and the announcement are separate events, so both are awaited. The process is
+            // noted before the result is checked, so that it is ended after a failed wait too.
+            const bool docked =
+                PumpUntil([&] { return dialog.Panel()->Container() && !dialog.HostedAddress().empty(); }, 15000);
+            if (dialog.Monitor().Count() > 0) hosted = dialog.Monitor().Item(0).processId;
+            ASSERT_TRUE(docked);
             window = static_cast<uint32_t>(dialog.Monitor().Item(0).window);
-            module = dialog.Monitor().Item(0).processId;
-            EXPECT_NE(x.Parent(window), x.Root()) << "docked";
-            if (closeRequest) {
-                // The first reject only asks the module to close. The two ticks, made by hand,
-                // take the wait past the limit of 1, and the second reject then closes the dialog
-                // and drops the module.
-                dialog.reject();
-                ASSERT_TRUE(dialog.isVisible()) << "asked, it stays";
-                dialog.MonitorTick();
-                dialog.MonitorTick();
-                dialog.reject();
-                EXPECT_FALSE(dialog.isVisible());
-                EXPECT_EQ(dialog.Monitor().Count(), 0);
-            }
+            // `Parent` answers 0 for a window that is not there, which would differ from the root too.
+            const uint32_t parent = x.Parent(window);
+            EXPECT_NE(parent, 0u) << "still there";
+            EXPECT_NE(parent, x.Root()) << "docked";
+            c.use(dialog, window);
         }
-        // In the second pass nothing was rejected, so the dialog's destructor at the end of the
-        // block is what releases the window.
+        // Unless the close limit has passed, the dialog's destructor at the end of the block is
+        // what releases the window.
         ASSERT_TRUE(PumpUntil([&] { return x.Parent(window) == x.Root(); }, 3000)) << "given back to the desktop";
         EXPECT_TRUE(PumpUntil([&] { return x.Viewable(window); }, 3000)) << "and shown";
         int left = 0, top = 0, width = 0, height = 0;
         EXPECT_TRUE(x.ScreenRect(window, left, top, width, height));
-        EXPECT_EQ(left, 300);
-        EXPECT_EQ(top, 200);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
         // The size the peer gave itself, 320 by 240, must also survive the docking.
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
-        // The peer outlives the dialog, and `TearDown` kills only the process started by
-        // `StartPeer`. The guard matters because `kill` with 0 or a negative id signals whole
-        // groups of processes.
-        if (module > 0) kill(static_cast<pid_t>(module), SIGKILL);
-    }
-    // The limit is not tied to one dialog, so it is raised again for whatever runs next.
-    SetHostingTimeLimit(30);
+    };
+    for (const TLetGoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dockAndLetGo(c);
+        EndHosting();
+    }
 }
 
 }  // namespace
